The offer order tests tie order lines to 2024 and look up promotion quantities by number alone. An order made in another year, or two promotions sharing a number in different years, is therefore not tested. The year and line count that `creo_off` returns are not checked either. Nor is its promise that a database failure changes nothing, nor that a quantity is ordered once. The one price check on an exact half would also pass with plain truncation. Please cover these cases and keep the present checks, so that a wrong year or a half-written order fails the tests.

The two lookup helpers of the fixture class are the starting point. `orderLine` has `bannoc = 2024` written into its SQL, so it can only see lines of 2024 orders. `selOf` filters `locmo` on `bnumer` and `bns` and ignores the year completely. Both are good enough while every promotion and every new order in the tests belongs to 2024, but they prevent any test from saying something precise about another year.

That matters because the year is part of the contract of `creo_off`. Its header says that the order comes from the promotion given by `numatt` and `annpro`, and that it is numbered in the year of the current order, or in the current year when none is set. These are two separate years, and confusing them is an easy mistake in a query. Such a mistake would put the wrong goods in an order or file it under the wrong year.

Take promotion 30 in both 2023 and 2024, each with a line 1, with quantity 3 in the first and 2 in the second. Today `selOf(30, 1)` matches both rows and returns whichever comes first, so a check on it proves little. With the year as an argument, `selOf(2024, 30, 1)` must be null after the order is made, while `selOf(2023, 30, 1)` must still be 3.

The same holds for the order side. For an order numbered 41 in 2023, today's `orderLine(41, 1, "articoli")` searches 2024, finds no row and gives an invalid `QVariant`. With the year passed in, the lookup reaches the line, and a count by year and number can also show that nothing landed under 2024.

I prefer an explicit year as the first argument to a default of 2024. A default would leave the existing calls untouched, but it would also let a new test silently query the wrong year. `header` already takes the year first, so the three helpers end up with the same shape. The price is that the existing `orderLine` and `selOf` calls have to name 2024, which changes no expected value.

The result struct needs attention too. The existing tests check `created`, `number` and `missing`, but `year` and `lines` are never read. In the test with order 8, article 999 is left out, so `lines` must be 2 although three lines carry a positive quantity. In the test where `annatt` is 0, the year comes from the fixed clock, so I expect 2024 in the result and in `ordatt`, with number 1 and one line.

For the year of the current order I use an order 40 in 2023 and an order 7 in 2024, and set `annatt` to 2023. The new order must then be 41 of 2023. If the code numbered by the clock's year, it would give 8 of 2024, and if it ignored the year it would probably give 41 as well, which is why the test also looks at where the header and the line are stored. `datatt` is already set there, so it has to keep its value.

The test with the two promotions also gives them different kinds, L for 2023 and V for 2024. The header must then read GRAN RISPARMIO. This checks that the kind is read from the promotion of the right year, and it exercises the V type in a stored order and not only through `orderType`.

The rounding check has a subtler weakness. A cost of 1.125 becomes 1.12 when an exact half goes to the even digit, but plain truncation gives 1.12 too. A cost of 1.375 separates the two, because rounding to even gives 1.38 and truncation gives 1.37. Both costs are exact in binary, so no representation error blurs the result. With quantity 3 and pack 6 the line total must be 1.375 times 18, which is 24.75, whereas the rounded price would give 24.84.

The failure case is the most valuable one. The header promises a single transaction and a `db::DbError` that changes nothing. Dropping `movimenti` would be the simplest way to provoke an error, but it might fail before anything is written, and then the rollback would go untested. A trigger that refuses the order line with `bns` 2 lets the first line through, so there is something to undo.

To prove that nothing remains I compare `databaseText` before and after the call. It covers every row of every table, so it catches a leftover header, a leftover line and a cleared quantity at once. `ordatt` lives outside the database and is checked separately. After the trigger is dropped, a second call must make order 1 with two lines, which also shows that no transaction was left open and no number was used up.

Repeating the call deserves its own test. After an order is made its quantities are cleared, so a second call must return `created` false, zero lines and no missing articles, and the current order must stay number 1. When the other promotion line then receives quantity 3, the next order must be number 2 with that article alone, and order 1 must keep its single line.

I also want a promotion whose first line lacks an article. With articles 998, 100 and 999, the only order line belongs to 100 and must carry number 1, not the 2 it has in the promotion. Both missing articles must be reported, and all three quantities must be cleared, since an order was made.

A small builder for a promotion line with its number, article and quantity keeps these cases short, because the other `OfferLine` defaults suit them. I leave the window behaviour out of the new cases, since these rules belong to `creo_off` and calling it directly gives clearer failures. One thing still has to be checked when the tests run: `execRaw` must accept a trigger body with its inner semicolon, which it probably does because it is meant for plain SQLite statements.

@@ -5,6 +5,8 @@
  * current, with sell-out dates. `pressCreaOrdine` opens art16t and then art19, queues the answer
  * to the confirmation and presses the button. The checks cover the order header and lines,
  * articles without a record, the quantities cleared afterwards, and which windows stay open.
+ * They also cover the two years involved (the promotion's and the order's), a second order from
+ * the same promotion, price rounding, and a database failure halfway, which must change nothing.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +19,7 @@
 namespace brex::promotions::test {
 
 using brex::test::addRow;
+using brex::test::databaseText;
 using brex::test::execRaw;
 using platform::MsgAnswer;
 using platform::MsgButtons;
@@ -62,19 +65,38 @@
         return value(QStringLiteral("SELECT * FROM testa WHERE anno = %1 and numero = %2").arg(year).arg(number),
                      QLatin1String(field));
     }
-    static QVariant orderLine(int number, int bns, const char *field)
-    {
-        return value(QStringLiteral("SELECT * FROM movimenti WHERE bannoc = 2024 and bnumer = %1 and bns = %2")
+    static QVariant orderLine(int year, int number, int bns, const char *field)
+    {
+        return value(QStringLiteral("SELECT * FROM movimenti WHERE bannoc = %1 and bnumer = %2 and bns = %3")
+                         .arg(year)
                          .arg(number)
                          .arg(bns),
                      QLatin1String(field));
     }
     // sel holds the quantity set on a promotion line; a line is taken into the order only while it
     // holds one.
-    static QVariant selOf(int number, int bns)
-    {
-        return value(QStringLiteral("SELECT * FROM locmo WHERE bnumer = %1 and bns = %2").arg(number).arg(bns),
+    static QVariant selOf(int year, int number, int bns)
+    {
+        return value(QStringLiteral("SELECT * FROM locmo WHERE bannoc = %1 and bnumer = %2 and bns = %3")
+                         .arg(year)
+                         .arg(number)
+                         .arg(bns),
                      QStringLiteral("sel"));
+    }
+    // How many lines the order `number` of `year` has.
+    static int orderLines(int year, int number)
+    {
+        return count(
+            QStringLiteral("SELECT * FROM movimenti WHERE bannoc = %1 and bnumer = %2").arg(year).arg(number));
+    }
+    // A promotion line with the usual values (pack 6, cost 1.5, description "ARTICOLO").
+    static OfferLine offer(int bns, int article, const QVariant &quantity)
+    {
+        OfferLine l;
+        l.bns = bns;
+        l.article = article;
+        l.quantity = quantity;
+        return l;
     }
 };
 
@@ -109,7 +131,7 @@
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM testa")), 0);
     EXPECT_TRUE(windows().isOpen(QStringLiteral("art19")));
     // Promotion 31 keeps its quantity.
-    EXPECT_EQ(selOf(31, 1), QVariant(3));
+    EXPECT_EQ(selOf(2024, 31, 1), QVariant(3));
 }
 
 TEST_F(OfferOrderTest, TheOrderTakesTheLinesWithAQuantityWithoutGaps)
@@ -151,7 +173,10 @@
 
     const OfferOrder o = creo_off(kDb);
     EXPECT_TRUE(o.created);
+    EXPECT_EQ(o.year, 2024);
     EXPECT_EQ(o.number, 8);
+    // The lines written, not the three that carry a quantity.
+    EXPECT_EQ(o.lines, 2);
     EXPECT_EQ(o.missing, QStringList{QStringLiteral("999 SENZA ANAGRAFICA")});
     EXPECT_EQ(header(2024, 8, "fl3ts"), QVariant(QStringLiteral("I")));
     EXPECT_EQ(header(2024, 8, "dsccliente"), QVariant(QStringLiteral("MARKET ROSSI").leftJustified(35)));
@@ -167,25 +192,25 @@
 
     // Two lines numbered 1 and 2, with no gap left by the missing article.
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM movimenti WHERE bnumer = 8")), 2);
-    EXPECT_EQ(orderLine(8, 1, "articoli"), QVariant(100));
-    EXPECT_EQ(orderLine(8, 1, "prezzo"), QVariant(1.12));
-    EXPECT_EQ(orderLine(8, 1, "quantita"), QVariant(2));
-    EXPECT_EQ(orderLine(8, 1, "imballo"), QVariant(6));
+    EXPECT_EQ(orderLine(2024, 8, 1, "articoli"), QVariant(100));
+    EXPECT_EQ(orderLine(2024, 8, 1, "prezzo"), QVariant(1.12));
+    EXPECT_EQ(orderLine(2024, 8, 1, "quantita"), QVariant(2));
+    EXPECT_EQ(orderLine(2024, 8, 1, "imballo"), QVariant(6));
     // Colli is quantity times pack: 2 x 6 = 12.
-    EXPECT_EQ(orderLine(8, 1, "Colli"), QVariant(12));
-    EXPECT_EQ(orderLine(8, 1, "totrig"), QVariant(13.5)); // 1.125 x 12, not 1.12 x 12
-    EXPECT_EQ(orderLine(8, 1, "desgru"), QVariant(QStringLiteral("DOLCIUMI")));
-    EXPECT_EQ(orderLine(8, 1, "descrizione").toString().trimmed(), QStringLiteral("BISCOTTI"));
-    EXPECT_EQ(orderLine(8, 1, "eanrig"), QVariant(QStringLiteral("8000000000100")));
-    EXPECT_EQ(orderLine(8, 1, "iva"), QVariant(22));
-    EXPECT_EQ(db::displayText(orderLine(8, 1, "bdator")), QStringLiteral("15/03/2024"));
-    EXPECT_EQ(orderLine(8, 2, "articoli"), QVariant(200));
-    EXPECT_EQ(orderLine(8, 2, "unitam"), QVariant(QStringLiteral("PZ")));
-    EXPECT_EQ(orderLine(8, 2, "prezzo"), QVariant(2.5));
+    EXPECT_EQ(orderLine(2024, 8, 1, "Colli"), QVariant(12));
+    EXPECT_EQ(orderLine(2024, 8, 1, "totrig"), QVariant(13.5)); // 1.125 x 12, not 1.12 x 12
+    EXPECT_EQ(orderLine(2024, 8, 1, "desgru"), QVariant(QStringLiteral("DOLCIUMI")));
+    EXPECT_EQ(orderLine(2024, 8, 1, "descrizione").toString().trimmed(), QStringLiteral("BISCOTTI"));
+    EXPECT_EQ(orderLine(2024, 8, 1, "eanrig"), QVariant(QStringLiteral("8000000000100")));
+    EXPECT_EQ(orderLine(2024, 8, 1, "iva"), QVariant(22));
+    EXPECT_EQ(db::displayText(orderLine(2024, 8, 1, "bdator")), QStringLiteral("15/03/2024"));
+    EXPECT_EQ(orderLine(2024, 8, 2, "articoli"), QVariant(200));
+    EXPECT_EQ(orderLine(2024, 8, 2, "unitam"), QVariant(QStringLiteral("PZ")));
+    EXPECT_EQ(orderLine(2024, 8, 2, "prezzo"), QVariant(2.5));
     // Every line taken gives up its quantity, the one without article too; the others keep theirs.
     for (int bns : {1, 2, 3})
-        EXPECT_TRUE(db::isNull(selOf(30, bns))) << bns;
-    EXPECT_EQ(selOf(30, 5), QVariant(-1));
+        EXPECT_TRUE(db::isNull(selOf(2024, 30, bns))) << bns;
+    EXPECT_EQ(selOf(2024, 30, 5), QVariant(-1));
     EXPECT_EQ(mod().ordatt.annatt, 2024);
     // `ordatt` now points at order 8 with 2 lines; `annatt` and `datatt` keep their values because
     // `annatt` was already set.
@@ -238,7 +263,13 @@
     mod().ordatt.annatt = 0;
     const OfferOrder o = creo_off(kDb);
     EXPECT_TRUE(o.created);
+    EXPECT_EQ(o.year, 2024);
     EXPECT_EQ(o.number, 1);
+    EXPECT_EQ(o.lines, 1);
+    // The new order becomes the current one, its year included.
+    EXPECT_EQ(mod().ordatt.annatt, 2024);
+    EXPECT_EQ(mod().ordatt.numatt, 1);
+    EXPECT_EQ(mod().ordatt.numrig, 1);
     EXPECT_TRUE(db::isNull(header(2024, 1, "ordine_tipo")));
     EXPECT_EQ(mod().ordatt.datatt, QDate(2024, 3, 15));
 }
@@ -259,11 +290,143 @@
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM testa")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM movimenti")), 0);
     // The line that wasn't written keeps its quantity 4.
-    EXPECT_EQ(selOf(30, 1), QVariant(4));
+    EXPECT_EQ(selOf(2024, 30, 1), QVariant(4));
     EXPECT_TRUE(windows().isOpen(QStringLiteral("art19")));
     // art19 stays open, and it is the same window that was pressed.
     EXPECT_EQ(windows().find(QStringLiteral("art19")), w);
     EXPECT_EQ(mod().ordatt.numatt, 5);
 }
 
+TEST_F(OfferOrderTest, ThePromotionOfAnotherYearWithTheSameNumberIsLeftAlone)
+{
+    // Number 30 exists in both years, with different kinds; the one of 2024 is current.
+    addPromotion(2023, 30, QStringLiteral("L"), {offer(1, 200, 3)});
+    addPromotion(2024, 30, QStringLiteral("V"), {offer(1, 100, 2)});
+    addArticle(100);
+    addArticle(200);
+
+    const OfferOrder o = creo_off(kDb);
+    EXPECT_TRUE(o.created);
+    EXPECT_EQ(o.lines, 1);
+    EXPECT_EQ(header(2024, 1, "ordine_tipo"), QVariant(QStringLiteral("GRAN RISPARMIO")));
+    EXPECT_EQ(orderLines(2024, 1), 1);
+    EXPECT_EQ(orderLine(2024, 1, 1, "articoli"), QVariant(100));
+    EXPECT_TRUE(db::isNull(selOf(2024, 30, 1)));
+    EXPECT_EQ(selOf(2023, 30, 1), QVariant(3));
+}
+
+TEST_F(OfferOrderTest, TheOrderIsNumberedInTheYearOfTheCurrentOrder)
+{
+    addRow(kDb, QStringLiteral("testa"), {{"anno", 2023}, {"numero", 40}});
+    addRow(kDb, QStringLiteral("testa"), {{"anno", 2024}, {"numero", 7}});
+    addPromotion(2024, 30, QStringLiteral("L"), {offer(1, 100, 2)});
+    addArticle(100);
+    // The current order is one of 2023, although promotion and clock are in 2024.
+    mod().ordatt.annatt = 2023;
+    mod().ordatt.datatt = QDate(2023, 11, 20);
+
+    const OfferOrder o = creo_off(kDb);
+    EXPECT_TRUE(o.created);
+    EXPECT_EQ(o.year, 2023);
+    EXPECT_EQ(o.number, 41);
+    EXPECT_EQ(header(2023, 41, "fl3ts"), QVariant(QStringLiteral("I")));
+    EXPECT_EQ(orderLine(2023, 41, 1, "articoli"), QVariant(100));
+    // Nothing new in 2024.
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM testa WHERE anno = 2024")), 1);
+    EXPECT_EQ(orderLines(2024, 41), 0);
+    EXPECT_EQ(mod().ordatt.annatt, 2023);
+    EXPECT_EQ(mod().ordatt.numatt, 41);
+    EXPECT_EQ(mod().ordatt.datatt, QDate(2023, 11, 20));
+}
+
+TEST_F(OfferOrderTest, AQuantityIsOrderedOnce)
+{
+    addPromotion(2024, 30, QStringLiteral("L"), {offer(1, 100, 2), offer(2, 200, QVariant())});
+    addArticle(100);
+    addArticle(200);
+    ASSERT_TRUE(creo_off(kDb).created);
+
+    // The first order took the only quantity: the second call finds none and changes nothing.
+    const OfferOrder again = creo_off(kDb);
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(again.lines, 0);
+    EXPECT_TRUE(again.missing.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM testa")), 1);
+    EXPECT_EQ(mod().ordatt.numatt, 1);
+
+    // A quantity set afterwards goes into an order of its own.
+    execRaw(kDb, QStringLiteral("UPDATE locmo SET sel = 3 WHERE bannoc = 2024 AND bnumer = 30 AND bns = 2"));
+    const OfferOrder next = creo_off(kDb);
+    EXPECT_TRUE(next.created);
+    EXPECT_EQ(next.number, 2);
+    EXPECT_EQ(next.lines, 1);
+    EXPECT_EQ(orderLine(2024, 2, 1, "articoli"), QVariant(200));
+    EXPECT_EQ(orderLine(2024, 2, 1, "quantita"), QVariant(3));
+    EXPECT_EQ(orderLines(2024, 1), 1);
+}
+
+TEST_F(OfferOrderTest, MissingArticlesAroundAGoodOneAreAllReported)
+{
+    addPromotion(2024, 30, QStringLiteral("L"), {offer(1, 998, 1), offer(2, 100, 2), offer(3, 999, 1)});
+    addArticle(100);
+
+    const OfferOrder o = creo_off(kDb);
+    EXPECT_TRUE(o.created);
+    EXPECT_EQ(o.lines, 1);
+    const QStringList missing{QStringLiteral("998 ARTICOLO"), QStringLiteral("999 ARTICOLO")};
+    EXPECT_EQ(o.missing, missing);
+    // Second in the promotion, first in the order.
+    EXPECT_EQ(orderLines(2024, 1), 1);
+    EXPECT_EQ(orderLine(2024, 1, 1, "articoli"), QVariant(100));
+    for (int bns : {1, 2, 3})
+        EXPECT_TRUE(db::isNull(selOf(2024, 30, bns))) << bns;
+}
+
+TEST_F(OfferOrderTest, AnExactHalfTakesTheEvenDigitInThePriceOnly)
+{
+    OfferLine down = offer(1, 100, 1);
+    down.cost = 1.125;
+    OfferLine up = offer(2, 200, 3);
+    up.cost = 1.375; // truncation would give 1.37
+    addPromotion(2024, 30, QStringLiteral("L"), {down, up});
+    addArticle(100);
+    addArticle(200);
+
+    ASSERT_TRUE(creo_off(kDb).created);
+    EXPECT_EQ(orderLine(2024, 1, 1, "prezzo"), QVariant(1.12));
+    EXPECT_EQ(orderLine(2024, 1, 1, "totrig"), QVariant(6.75)); // 1.125 x 6
+    EXPECT_EQ(orderLine(2024, 1, 2, "prezzo"), QVariant(1.38));
+    EXPECT_EQ(orderLine(2024, 1, 2, "totrig"), QVariant(24.75)); // 1.375 x 18, not 1.38 x 18
+}
+
+TEST_F(OfferOrderTest, AFailureHalfwayChangesNothing)
+{
+    addPromotion(2024, 30, QStringLiteral("L"), {offer(1, 100, 2), offer(2, 200, 1)});
+    addArticle(100);
+    addArticle(200);
+    mod().ordatt.annatt = 2024;
+    mod().ordatt.numatt = 5;
+    mod().ordatt.numrig = 3;
+    // The database takes the first order line and refuses the second.
+    execRaw(kDb, QStringLiteral("CREATE TRIGGER refuse_second BEFORE INSERT ON movimenti WHEN NEW.bns = 2 "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const QString before = databaseText(kDb);
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_THROW(creo_off(kDb), db::DbError);
+    // No header, no first line, and both quantities still there.
+    EXPECT_EQ(databaseText(kDb), before);
+    EXPECT_EQ(mod().ordatt.annatt, 2024);
+    EXPECT_EQ(mod().ordatt.numatt, 5);
+    EXPECT_EQ(mod().ordatt.numrig, 3);
+
+    // With the obstacle gone the same quantities make the whole order.
+    execRaw(kDb, QStringLiteral("DROP TRIGGER refuse_second"));
+    const OfferOrder o = creo_off(kDb);
+    EXPECT_TRUE(o.created);
+    EXPECT_EQ(o.number, 1);
+    EXPECT_EQ(o.lines, 2);
+    EXPECT_EQ(orderLines(2024, 1), 2);
+}
+
 } // namespace brex::promotions::test
